Registry failures that concern a single value are hard to act on. When the current-user write or the machine string read fails on a value, the message gives the value's name but not its key. When a read refuses what is stored, the message does not say what was found, so a REG_DWORD of the wrong size looks like an unsupported type. A key's unnamed value appears as a bare trailing backslash. These messages should identify the value by key and name, show the unnamed one recognisably, and state stored and expected type and size on a refusal. Status codes must stay the same.

The two free functions and the class describe the same thing differently. When `RegSetValueExW` fails in `setUserRegistryString`, the text is "set registry value " plus `name`, and a failed read in `machineRegistryString` gives "read registry value " plus `name`. The class methods build `key + "\\" + name` instead. A bare name such as "DisplayName" can exist under any number of keys, so the first form leaves someone with a log line searching for the place, although `subkey` is at hand in both functions.

The refusal of a stored value is the second problem. At the end of `value`, anything that is neither a usable REG_DWORD nor a REG_SZ ends in `ERROR_UNSUPPORTED_TYPE` with the same "read registry value" text as an ordinary read failure. At that point `type` and `bytes` are both known, and both are thrown away. The system message for that status only says in general terms that the type is not supported.

For a REG_DWORD the message is actually misleading. The check is `type == REG_DWORD && bytes == sizeof(DWORD)`, so a REG_DWORD that holds 3 bytes fails on its size and falls through to the unsupported type error. An administrator who looks at the value sees REG_DWORD, which is a supported type, and has no reason to suspect the size. The size therefore has to appear in the message along with the type.

The third problem is smaller. In the registry a key's unnamed value has an empty name, and for it the class messages end in a backslash, as in "read registry value SOFTWARE\Example\". The free functions do even worse, because their text then names nothing at all. I show that value as "(Default)", which is what the Windows registry editor calls it. A value could literally carry that name, but it is rare enough that I accept the ambiguity in a text meant for people.

I put the path into one small helper, `valuePath`, and use it in the two free functions and in the class methods that set, read and delete values. Repeating the concatenation in the free functions would fix the missing key, but the empty name would then need the same condition in each place. The helpers go into an unnamed namespace ahead of `setUserRegistryString`, because the free functions need them as well as the class.

For refusals, a second helper builds the whole description from the path, the stored type and size, and the expected form. A third turns the type number into its REG_ name, since "REG_MULTI_SZ" is what the registry editor and the documentation use, while 7 would have to be looked up. The registry does not restrict the number to the predefined ones, so the default branch prints "type " and the number.

`machineRegistryString` needs one more step, because it passes `nullptr` for the type in `RegGetValueW` and relies on `RRF_RT_REG_SZ` to refuse the rest. I could pass a type pointer there, but I would then depend on that pointer being filled in when the call fails, and I do not want to build on that without a clear promise. A separate `RegQueryValueExW` without a data buffer is an ordinary size query that reports type and size on success. It runs only after `ERROR_UNSUPPORTED_TYPE`, so a successful read makes no additional call.

That second query can itself fail, or it can see a different value, because another process may write between the two calls. If it fails, the function falls back to the plain read message with the full path. If it finds a REG_SZ, the value has been replaced meanwhile, and "found REG_SZ, expected REG_SZ" would only confuse, so that case takes the plain message too. In both cases the returned status is still the one from `RegGetValueW`, never the one from the follow-up query, because the original failure is what the caller has to know about.

Take `machineRegistryString` with the subkey "SOFTWARE\Example" and the name "Port", where an ordinary REG_DWORD is stored. Under the present lines the text starts with "read registry value Port", followed by the system message. Under the new lines it starts with "read registry value SOFTWARE\Example\Port (found REG_DWORD of size 4, expected REG_SZ)", followed by the same system message. The reader now knows where the value is and what to replace it with.

For the class, take `value` with the key "SOFTWARE\Example" and the name "Limit", stored as a REG_DWORD of 3 bytes. Today the text starts with "read registry value SOFTWARE\Example\Limit" and goes straight on to the complaint about the type. Afterwards it reads "read registry value SOFTWARE\Example\Limit (found REG_DWORD of size 3, expected REG_SZ or REG_DWORD of size 4)" before the system message, which makes the size mismatch visible. A zero-byte REG_BINARY works the same way and reports size 0.

I considered a different status for the wrong-sized REG_DWORD, such as `ERROR_INVALID_DATA`, which would describe it more exactly. However, the status is what code compares, and the interface promises that failures carry the Win32 status as a system error code. The complaint here is about the text, so `ERROR_UNSUPPORTED_TYPE` stays and the added detail does the explaining. The system message after the colon is slightly off for that one case, but the size next to it settles the matter.

Callers need no change. The agent's configuration reads install settings through `machineRegistryString`, and the browser policy code passes failures of `setValue` upwards, so both benefit from fuller texts without new handling. The desktop notification setup ignores the result of its user write. For the class methods, an ordinary failure on a value with a non-empty name keeps the wording that it has today, because `valuePath` produces the same key, backslash and name. Anything that matches the exact text of a free function's value failure would notice the difference; I expect no such code, but a quick search for the phrases is worthwhile.

The tests should pin both the text and the code. A REG_DWORD read through `machineRegistryString` should fail with code `ERROR_UNSUPPORTED_TYPE` and a message containing the full path, "REG_DWORD of size 4" and "expected REG_SZ". A REG_BINARY and a 3-byte REG_DWORD read through `value` should do the corresponding thing. These values have to be written with `RegSetValueExW` directly, because `setValue` can only store a well-formed REG_SZ or REG_DWORD.

Two further cases are worth a check. An unnamed value of a refused type should produce a path ending in "\(Default)", and a type number outside the predefined ones should appear as "type" with its number. The race with a second writer is hard to provoke in a test, so I would leave that branch to review. It is short, and its worst outcome is the plain message.

@@ -17,6 +17,56 @@
 #include "platform/win/wstr.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// A value's full path for error messages. A key's unnamed value appears as "(Default)", as the
+// registry editor shows it; its empty name would leave nothing but a trailing backslash.
+std::string valuePath(const std::string& key, const std::string& name) {
+  return key + "\\" + (name.empty() ? std::string("(Default)") : name);
+}
+
+// The type as the registry editor and the documentation spell it. Any number can be stored as a
+// type, so one that is not predefined is given as it is.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Describes a read that found the value but cannot use it. The size in bytes is given as well,
+// because a REG_DWORD of the wrong size is refused although its type is right.
+std::string refusedValue(const std::string& path, DWORD type, DWORD bytes, const std::string& expected) {
+  return "read registry value " + path + " (found " + typeName(type) + " of size " + std::to_string(bytes) +
+         ", expected " + expected + ")";
+}
+
+}  // namespace
 
 // Creates the key when it is missing and opens it otherwise, so callers need no separate setup
 // step. An existing value of that name is replaced, whatever its type was.
@@ -31,7 +81,8 @@
   // REG_SZ sizes are in bytes and include the terminating null.
   rc = RegSetValueExW(key.get(), win::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                       static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return common::fail(win::lastError("set registry value " + name, static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS)
+    return common::fail(win::lastError("set registry value " + valuePath(subkey, name), static_cast<DWORD>(rc)));
   return {};
 }
 
@@ -64,7 +115,19 @@
       data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
       continue;
     }
-    if (rc != ERROR_SUCCESS) return common::fail(win::lastError("read registry value " + name, static_cast<DWORD>(rc)));
+    if (rc == ERROR_UNSUPPORTED_TYPE) {
+      // The refusal does not say what is stored, so a separate query asks for the type and size.
+      // If that fails, or the value has become a REG_SZ meanwhile, the plain message below is used.
+      DWORD type = REG_NONE;
+      DWORD stored = 0;
+      LSTATUS queried = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &stored);
+      if (queried == ERROR_SUCCESS && type != REG_SZ) {
+        const std::string what = refusedValue(valuePath(subkey, name), type, stored, "REG_SZ");
+        return common::fail(win::lastError(what, static_cast<DWORD>(rc)));
+      }
+    }
+    if (rc != ERROR_SUCCESS)
+      return common::fail(win::lastError("read registry value " + valuePath(subkey, name), static_cast<DWORD>(rc)));
     data.resize(bytes / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return win::narrow(data);
@@ -125,7 +188,7 @@
       rc = RegSetValueExW(opened->get(), win::widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
     }
-    if (rc != ERROR_SUCCESS) return common::fail(statusError("set registry value " + key + "\\" + name, rc));
+    if (rc != ERROR_SUCCESS) return common::fail(statusError("set registry value " + valuePath(key, name), rc));
     return {};
   }
 
@@ -148,7 +211,7 @@
         data.assign(bytes + sizeof(wchar_t), 0);
         continue;
       }
-      if (rc != ERROR_SUCCESS) return common::fail(statusError("read registry value " + key + "\\" + name, rc));
+      if (rc != ERROR_SUCCESS) return common::fail(statusError("read registry value " + valuePath(key, name), rc));
       // Four bytes can only get here after a pass with a real buffer, so the copy has data to
       // read. A REG_DWORD of another size falls through to the unsupported type error.
       if (type == REG_DWORD && bytes == sizeof(DWORD)) {
@@ -165,7 +228,10 @@
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return RegistryData(win::narrow(text));
       }
-      return common::fail(statusError("read registry value " + key + "\\" + name, ERROR_UNSUPPORTED_TYPE));
+      // The status covers both a foreign type and a REG_DWORD of the wrong size; the text tells
+      // them apart.
+      const std::string what = refusedValue(valuePath(key, name), type, bytes, "REG_SZ or REG_DWORD of size 4");
+      return common::fail(statusError(what, ERROR_UNSUPPORTED_TYPE));
     }
   }
 
@@ -194,7 +260,7 @@
     LSTATUS rc = RegDeleteValueW(opened->get(), win::widen(name).c_str());
     // A value that is already gone counts as deleted, which makes repeated calls harmless.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-      return common::fail(statusError("delete registry value " + key + "\\" + name, rc));
+      return common::fail(statusError("delete registry value " + valuePath(key, name), rc));
     return {};
   }
 
